A note can be drawn across several steps in one drag, but the tape band only changes the step that is pressed. Putting Tape Stop on eight steps, or clearing it, takes at least one press per step. Holding Shift while dragging from the tape band should copy the pressed step's new effect onto the steps the pointer passes over. Dragging without Shift should behave as it does today.

A press below the `limiteBande` threshold sets `modeGlisse` to `glisseBande`, advances `s.tape` through 0, 1, 2 and back to 0, and writes the step. The movement that follows is ignored, because `mouseDrag` has no branch for `glisseBande`, as the comment in `mouseDown` says. The note gesture does the opposite: its branch looks the column up again at every move, so one sweep edits many steps. Giving a run of steps the same tape effect therefore costs one or two presses for each step that doesn't already have it.

I don't want every drag from the band to paint. Today a press makes one move however far the pointer travels, so a hand that slips sideways does no harm, and that should stay true. Shift makes the copying deliberate. I test it on each drag event through `e.mods`, so the user can press or release it partway through a gesture, and copying starts or stops from the next move.

The drag needs to know which effect to copy. Reading it back from the step under the mouse-down position is tempting, but the integer accessors for that position may round a fractional coordinate into the neighbouring column, which could hold another effect. `valeurPeinte` is a boolean and can't hold three values, and a new member would have to be declared in the header. `modeGlisse` is already an int that lasts from press to release, and `glisseBande` is the last value of the enum. I can therefore store `glisseBande + s.tape`, which gives 3, 4 or 5, and recover the effect by subtraction. The drag test becomes `modeGlisse >= glisseBande`, and a comment on the enum must say that 4 and 5 are taken, so that nobody adds another gesture there.

Take a pattern with no tape effect, a press on the band of step 5, and a drag that produces events over steps 6, 7 and 8. At present step 5 goes to 1 and the other three stay at 0, with or without Shift. With the new branch and Shift held, `modeGlisse` is 4, the recovered effect is 1, and steps 6 to 8 also become 1. Clearing works the same way: pressing a step whose tape is 2 brings it to 0 and stores 3, so Shift-dragging over steps holding 1 or 2 sets them to 0. Without Shift, only the pressed step changes in both examples.

A step that already has the effect is left alone, which avoids a processor write at every mouse move inside one column. The copy changes only `tape`, so the step's note and on/off state survive. A test should cover both examples, check that a drag without Shift still leaves the neighbours untouched, and confirm that notes are preserved. The grid's help text lives in another file and doesn't mention Shift, so it deserves a separate update.

@@ -27,6 +27,8 @@
     constexpr float retraitNote = 12.0f;       // ±12 à 12 pixels des bords de la zone des notes
     constexpr float largeurTexteEtiquette = 40.0f;
 
+    // glisseBande stays last: during a gesture on the band, modeGlisse is glisseBande plus the
+    // tape effect set by the press, so the values 3, 4 and 5 all belong to the band.
     enum Glisse { aucun = 0, glisseActif = 1, glisseNote = 2, glisseBande = 3 };
 }
 
@@ -104,10 +106,11 @@
     }
     else if (pos.y > (float) getHeight() - limiteBande)
     {
-        modeGlisse = glisseBande;
-        // Each press moves on through 0, 1, 2 and back to 0. mouseDrag has no case for
-        // glisseBande, so one press makes one move however far the pointer travels.
+        // Each press moves on through 0, 1, 2 and back to 0. Without Shift, mouseDrag ignores the
+        // band, so one press makes one move however far the pointer travels. The new effect is
+        // kept in modeGlisse for a drag with Shift, which copies it to other steps.
         s.tape = (s.tape + 1) % 3;
+        modeGlisse = glisseBande + s.tape;
         processeur.reglerPas (k, s);
     }
     else
@@ -139,6 +142,21 @@
         // The column is looked up again at each move, so sweeping sideways draws a melody across
         // the steps.
         noteDepuisY (e.position);
+        repaint();
+    }
+    else if (modeGlisse >= glisseBande && e.mods.isShiftDown())
+    {
+        // Shift is read at each move, so it can be pressed or released during the drag. The effect
+        // of the press is copied as it is; moving on through 0, 1, 2 here would change a step at
+        // each mouse move inside its column.
+        const auto effet = modeGlisse - glisseBande;
+        const auto k = colonneSous (e.position.x);
+        auto s = processeur.lireMotif()[(size_t) k];
+        if (s.tape == effet)
+            return;
+
+        s.tape = effet;
+        processeur.reglerPas (k, s);
         repaint();
     }
 }
